The verbose signature chain test cannot tell one key from another, because all keys in the sample chains share the same curve, X and Y texts. A report that printed the first key's values under the second would still pass. The test should catch such a mix-up.

chain_named builds the sample chains, and its loop pushes the literals "curve", "x" and "y" for every entry. The index i only decides whether the permission and cancellation are filled, with "p" and "c", or left empty. The verbose test therefore expects "x" under both "Entry#0 X" and "Entry#1 X". It checks the labels, their order and the omission of empty fields, but for curve, X and Y it does not check that a value belongs to the key it is printed under.

Suppose read_signature_chain numbered the labels correctly but always took the coordinates from the first entry. For chain_named("b", 2) it would give "x" for "Signature chain #1 Entry#1 X", which is exactly what the test expects now. If the entries carry their own texts, the same mistake gives "b-x0" where "b-x1" is expected, and the test fails. A correct report gives "b-x0" for entry 0 and "b-x1" for entry 1.

I build the entry texts from the tag and the entry index, because the chain fields in the same helper already follow the tag pattern, as in "b-fuse". Writing out two distinct entries inside the verbose test would also work, but it would duplicate what the helper does and leave its other chains with identical keys. The tag also makes the origin of a wrong value readable in a failure message. The permission and cancellation become "b-p1" and "b-c1", which keeps them distinct from the keychain's own "b-perm" and "b-sc".

The first entry must keep its empty permission and cancellation, since the test relies on them to show that an empty field gives no line. The expected labels and their order stay the same, and only the eight entry values change. The short form probably prints nothing from the entries, as its name speaks of the last chain only, so its expectations should not need to change. The records are documented as printed verbatim, so the new texts should appear in the report exactly as the helper makes them.

@@ -125,8 +125,12 @@
     chain.signature_cancel_id = tag + "-sc";
     // The first entry gets no permission and no cancellation, the later ones get both, so the
     // tests can see that empty fields produce no line.
-    for (std::size_t i = 0; i < entries; ++i)
-        chain.entries.push_back({"curve", "x", "y", i ? "p" : "", i ? "c" : ""});
+    // Every text carries its entry's number, so a value printed under the wrong key shows.
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::string number = std::to_string(i);
+        chain.entries.push_back({tag + "-curve" + number, tag + "-x" + number, tag + "-y" + number,
+                                 i ? tag + "-p" + number : "", i ? tag + "-c" + number : ""});
+    }
     return chain;
 }
 
@@ -188,14 +192,14 @@
                      {"Signature chain #1 Keychain permission", "b-perm"},
                      {"Signature chain #1 Keychain can be cancelled by ID", "b-kc"},
                      {"Signature chain #1 Signature can be cancelled by ID", "b-sc"},
-                     {"Signature chain #1 Entry#0 Curve", "curve"},
-                     {"Signature chain #1 Entry#0 X", "x"},
-                     {"Signature chain #1 Entry#0 Y", "y"},
-                     {"Signature chain #1 Entry#1 Curve", "curve"},
-                     {"Signature chain #1 Entry#1 X", "x"},
-                     {"Signature chain #1 Entry#1 Y", "y"},
-                     {"Signature chain #1 Entry#1 Permission", "p"},
-                     {"Signature chain #1 Entry#1 Cancellation", "c"}}));
+                     {"Signature chain #1 Entry#0 Curve", "b-curve0"},
+                     {"Signature chain #1 Entry#0 X", "b-x0"},
+                     {"Signature chain #1 Entry#0 Y", "b-y0"},
+                     {"Signature chain #1 Entry#1 Curve", "b-curve1"},
+                     {"Signature chain #1 Entry#1 X", "b-x1"},
+                     {"Signature chain #1 Entry#1 Y", "b-y1"},
+                     {"Signature chain #1 Entry#1 Permission", "b-p1"},
+                     {"Signature chain #1 Entry#1 Cancellation", "b-c1"}}));
 }
 
 } // namespace
